The receipt tests should hold each documented refusal to its own rule. Today the malformed receptions are checked only against a fixed receipt number, which a different checksum already rejects, so a lost width or date check could go unnoticed. We want malformed receptions shown to have no number at all, the right digits divided wrongly between CNPJ and control number refused, and the sender's ".bin" side held to the same refusals as the reader's.

The refusal rows for a day or an hour that does not exist all carry the number "0855665976" and go through ValidaNumeroRecibo. That number is the checksum of one particular reception, 15/06/2009 at 10:20:30. As soon as a row changes the day to 31 or the time to 24:00:00, the hashed digits change as well, so the comparison fails whether or not the date and time are checked. The rows are right, but they cannot tell a rule that works from one that has disappeared.

The header gives a sharper statement to test: NumeroReciboCalculado returns an empty string when a part is malformed. Asking for the number directly removes the accidental help from a mismatched checksum. With 29/2/2009, a calculation that skipped the calendar check would return ten digits, and the new case would fail at once. Today a row with that date and the fixed number would be refused either way. I therefore add a separate test for the calculation instead of more rows in the recusados table.

Each reception in that test spoils a single part: a CNPJ of thirteen digits or with a letter, a control number of nine digits or with a blank, a day missing from the calendar, minute 60 and second 60. I also pass the empty result back to ValidaNumeroRecibo. A plain comparison would find two empty strings equal, while the header calls a number authentic only when every part is well formed, so the answer must be false. To balance the February case, 29/2/2008 must still give ten characters, because 2008 is a leap year.

The widths need one more kind of case, since the three parts are hashed as one run of 38 characters. If the first digit of the control number moves to the end of the CNPJ, the parts become "112223330001810" and "123456789", yet the joined text is still "11222333000181012345678920090615102030". Its checksum is exactly 0855665976, so only the width rule can refuse it. Moving the last CNPJ digit the other way gives widths of 13 and 11 with the same joined text. I put these two checks just before the loop over recusados, with a comment, because the reason they matter is not obvious from the arguments.

On the ".bin" side, the loop over bad texts asks only ConverteReciboBin. The header says CodificaReciboBin takes 64 printable characters and returns nullopt when it refuses, so the same texts belong to both functions. At present, a text of 63 good characters followed by 0xE9 is tried on the reading side alone; with the second expectation, the sender's side must refuse it too. I also add a text ending in 0x1F, which is 31 and so one below the lowest printable character, to match the 0x7F case just above the highest.

These expectations follow from the documented contract, so the library should need no change. Several receptions share the same CNPJ and control number, so I attach the date and time to the failure message; otherwise a failure would not show which one broke. The existing checks keep their inputs and expected results.

@@ -32,10 +32,43 @@
         {"0855665976", CNPJ, Controle, 31, 6, 2009, 10, 20, 30},                            // no such day
         {"0855665976", CNPJ, Controle, 15, 6, 2009, 24, 0, 0},                              // no such hour
     };
+    // The same 38 digits hashed, but split at the wrong place: only the widths refuse these.
+    EXPECT_FALSE(ValidaNumeroRecibo(QStringLiteral("0855665976"), CNPJ + Controle.left(1), Controle.mid(1), 15, 6,
+                                    2009, 10, 20, 30));
+    EXPECT_FALSE(ValidaNumeroRecibo(QStringLiteral("0855665976"), CNPJ.left(13), CNPJ.right(1) + Controle, 15, 6,
+                                    2009, 10, 20, 30));
     for (const Caso& c : recusados)
         EXPECT_FALSE(ValidaNumeroRecibo(QLatin1String(c.numero), c.cnpj, c.controle, c.dia, c.mes, c.ano, c.hora,
                                         c.minuto, c.segundo))
             << c.numero << " " << c.cnpj.toStdString() << " " << c.controle.toStdString();
+}
+
+// A malformed part leaves no number at all, and that empty result is not authentic either.
+TEST(ReciboTransmissao, ParteMalformadaNaoTemNumero) {
+    struct Recepcao {
+        QString cnpj;
+        QString controle;
+        int dia, mes, ano, hora, minuto, segundo;
+    };
+    const Recepcao malformadas[] = {
+        {CNPJ.left(13), Controle, 15, 6, 2009, 10, 20, 30},                    // short CNPJ
+        {QStringLiteral("1122233300018X"), Controle, 15, 6, 2009, 10, 20, 30}, // a letter
+        {CNPJ, Controle.left(9), 15, 6, 2009, 10, 20, 30},                     // short control
+        {CNPJ, QStringLiteral("01234 6789"), 15, 6, 2009, 10, 20, 30},         // a blank
+        {CNPJ, Controle, 29, 2, 2009, 10, 20, 30},                             // not a leap year
+        {CNPJ, Controle, 15, 6, 2009, 10, 60, 30},                             // no such minute
+        {CNPJ, Controle, 15, 6, 2009, 10, 20, 60},                             // no such second
+    };
+    for (const Recepcao& r : malformadas) {
+        SCOPED_TRACE(::testing::Message() << r.cnpj.toStdString() << " " << r.controle.toStdString() << " " << r.dia
+                                          << "/" << r.mes << " " << r.hora << ":" << r.minuto << ":" << r.segundo);
+        const QString numero =
+            NumeroReciboCalculado(r.cnpj, r.controle, r.dia, r.mes, r.ano, r.hora, r.minuto, r.segundo);
+        EXPECT_TRUE(numero.isEmpty());
+        EXPECT_FALSE(
+            ValidaNumeroRecibo(numero, r.cnpj, r.controle, r.dia, r.mes, r.ano, r.hora, r.minuto, r.segundo));
+    }
+    EXPECT_EQ(NumeroReciboCalculado(CNPJ, Controle, 29, 2, 2008, 10, 20, 30).size(), 10); // a leap year
 }
 
 TEST(ReciboTransmissao, DeslocamentoDoBinIdaEVolta) {
@@ -50,8 +83,10 @@
         todos += QChar(32 + (i * 3) % 95);
     EXPECT_EQ(ConverteReciboBin(*CodificaReciboBin(todos)), todos);
     for (const QString& ruim : {plano.left(63), plano + QLatin1Char('x'), plano.left(63) + QChar(0x7F),
-                                plano.left(63) + QChar(0xE9)})
+                                plano.left(63) + QChar(0x1F), plano.left(63) + QChar(0xE9)}) {
         EXPECT_FALSE(ConverteReciboBin(ruim)) << ruim.toStdString();
+        EXPECT_FALSE(CodificaReciboBin(ruim)) << ruim.toStdString();
+    }
 }
 
 } // namespace
